The preset tests check links by number alone. If the view lists or draws a link between the wrong two nodes, the count still matches and the test passes. Please have the preset cases check which nodes each link joins, both in the model and on the view. For a preset that changes over time, also check that the drawn nodes and links catch up with the model once a change is seen. When the wait for nodes or links fails, the message should say which ones are missing or unexpected, since two totals give little to start from.

The test builds `expected` as a set of node addresses, but for links it keeps only `links`, the size of `router.links`. The wait on the model compares `get_links().size()` with that number, and the later check on the view compares `count_links()` with it. So nodes are checked by identity and links only by quantity, although the test is named for listing and drawing every node and link.

A small example shows the gap. Suppose a scenario has links 1–2 and 1–3, and the model ends up with 1–2 and 2–3. Under the present lines the size is 2, `links` is 2, and the wait succeeds. If both are drawn, `count_links()` is 2 as well, and nothing fails. With the ends compared, the expected set is {(1, 2), (1, 3)} and the model's set is {(1, 2), (2, 3)}. The wait therefore runs out and the assertion fails, as it should.

The ends need one form on both sides. `NetworkLink::joins` accepts its two addresses in either order, so a link is the same whichever end comes first, and the model may hold the ends in a different order from the scenario. I put the lower address first in a pair, for the scenario and for the model alike, so 3–1 and 1–3 both become (1, 3). Comparing raw pairs would make the test depend on an order that nobody promises.

I keep the count next to the set comparison rather than replacing it. A set collapses two parallel links between the same nodes into one element, so the set alone would miss a link that is listed twice. The count catches that, and the set catches wrong ends. Both conditions go into the same wait, so a passing moment in which the number is right but the ends are not does not end the wait too early.

For the view, the fixture's `count_links` finds link shapes by type, but I do not want to rely on how a link shape exposes its ends. `MyCanvas::find_link` takes two addresses and returns the shape, which is enough. I walk the model's links and collect the ends of those for which the canvas has a shape. I pass the addresses in the order the model holds them, so the lookup does not depend on my normalised order.

That collection cannot reveal a shape belonging to no listed link, because it starts from the model. For that reason the existing `count_links()` check stays. If the drawn ends equal the expected ends and the number of link shapes equals `links`, a stray shape has nowhere to hide, given that the scenario's links are distinct.

The nodes on the view are gathered today in the loop that also checks that each screen rectangle is not empty. I need the same set again after a timed change, so it becomes a helper on the test class, and the loop keeps only its rectangle check. The comparison with `expected` is as strict as before, since the helper reads the same shapes through the same `dynamic_cast`.

The changing preset has a second gap. Its block waits until the model's nodes or its link count differ from before, and then the test ends. Nothing looks at the view after that moment, so a canvas that ignored the change would still pass. I add a wait for the drawn nodes, the drawn links and the number of link shapes all to agree with the model. The existing condition for seeing a change stays exactly as it is, so that check is not loosened.

That last check is a wait and not an immediate comparison. The canvas hears of changes as an observer of the model, so the shapes are probably up to date straight away, but the test should not insist on that. The network may also go on changing while the test waits. Both sides are therefore read afresh on each poll, and the comparison is never made against a snapshot that may already be out of date. The limit is 60 seconds, like the other waits in this test.

The failure text needs work too. If nodes 1, 2 and 3 are expected and the model holds 1, 3 and 4, the present message reads "3 of 3 nodes", which looks like success. The new message keeps those totals and continues with "missing: 2; not expected: 4". In the link example above it reads "2 of 2 links; missing: (1, 3); not expected: (2, 3)". One small template serves both sets, because `::testing::PrintToString` already prints both integers and pairs.

I considered comparing link costs and the static mark as well, since `NetworkLink` carries both. The tracker can derive static links by itself, and a cost is a measured response time that may legitimately move, so either could fail for reasons unrelated to listing and drawing. The ends are what a link is, and a wrong pair of ends is the fault that a count hides. I leave the other two fields alone.

The main thing to confirm in a run is that each preset's links come through with exactly the ends the scenario gives them. The present count already requires as many links as the scenario has, so this very probably holds for the four presets in the matrix. The changing preset deserves the closest look: the comparison after the layout assumes that the first timed change has not yet arrived. The existing checks on the drawn nodes and the link count already make that assumption, and the new comparison runs right beside them.

@@ -1,6 +1,7 @@
 // ZarvelGraph on the networks users run, by tdwlsim's presets: it logs on,
-// lists every node and link of the preset and draws a box for each node,
-// follows a network that changes, and tells a server that goes quiet.
+// lists every node and link of the preset and draws a box for each node and
+// a line for each link, follows a network that changes, and tells a server
+// that goes quiet.
 #include "zarvelgraph/app/tests/gui/AppFixture.h"
 #include "zarvelgraph/app/MyStatusBar.h"
 
@@ -35,6 +36,28 @@
       {"churn", true},
    };
 
+   // The two ends of a link, the lower address first: a link is the same
+   // either way round.
+   using link_ends = std::pair<std::uint16_t, std::uint16_t>;
+
+   link_ends ends_of(std::uint16_t a, std::uint16_t b)
+   { return a < b ? link_ends(a, b) : link_ends(b, a); }
+
+   // For a failure's text: what `got` lacks, and what it has beyond `wanted`.
+   template <class Item>
+   std::string differences(std::set<Item> const &wanted, std::set<Item> const &got)
+   {
+      std::string rtn = "missing:";
+      for(Item const &item: wanted)
+         if(got.count(item) == 0)
+            rtn += " " + ::testing::PrintToString(item);
+      rtn += "; not expected:";
+      for(Item const &item: got)
+         if(wanted.count(item) == 0)
+            rtn += " " + ::testing::PrintToString(item);
+      return rtn;
+   }
+
    class PresetMatrix: public AppFixture, public ::testing::WithParamInterface<PresetCase>
    {
    protected:
@@ -43,6 +66,33 @@
          std::set<std::uint16_t> rtn;
          for(auto const &node: canvas->get_model().get_nodes())
             rtn.insert(node.address());
+         return rtn;
+      }
+
+      std::set<link_ends> model_links() const
+      {
+         std::set<link_ends> rtn;
+         for(auto const &entry: canvas->get_model().get_links())
+            rtn.insert(ends_of(entry.second.a, entry.second.b));
+         return rtn;
+      }
+
+      std::set<std::uint16_t> drawn_nodes() const
+      {
+         std::set<std::uint16_t> rtn;
+         for(auto const &shape: canvas->get_shapes())
+            if(auto *const node = dynamic_cast<MyNode *>(shape.get_rep()); node != nullptr)
+               rtn.insert(node->get_address());
+         return rtn;
+      }
+
+      // The model's links that have a shape on the view.
+      std::set<link_ends> drawn_links() const
+      {
+         std::set<link_ends> rtn;
+         for(auto const &entry: canvas->get_model().get_links())
+            if(canvas->find_link(entry.second.a, entry.second.b) != nullptr)
+               rtn.insert(ends_of(entry.second.a, entry.second.b));
          return rtn;
       }
    };
@@ -57,27 +107,33 @@
    for(auto const &node: router.nodes)
       expected.insert(node.address);
    std::size_t const links = router.links.size();
+   std::set<link_ends> expected_links;
+   for(auto const &link: router.links)
+      expected_links.insert(ends_of(link.node1, link.node2));
    start_server(scenario);
    open_frame();
    ASSERT_TRUE(pump_until([&] { return model_nodes() == expected; }, std::chrono::seconds(60)))
-      << model_nodes().size() << " of " << expected.size() << " nodes";
-   ASSERT_TRUE(pump_until([&] { return canvas->get_model().get_links().size() == links; }, std::chrono::seconds(60)))
-      << canvas->get_model().get_links().size() << " of " << links << " links";
+      << model_nodes().size() << " of " << expected.size() << " nodes; " << differences(expected, model_nodes());
+   ASSERT_TRUE(pump_until([&] {
+      return canvas->get_model().get_links().size() == links && model_links() == expected_links;
+   }, std::chrono::seconds(60)))
+      << canvas->get_model().get_links().size() << " of " << links << " links; "
+      << differences(expected_links, model_links());
    EXPECT_EQ(frame->get_status_bar()->get_state(), MyStatusBar::state_connected) << "logged on";
    ASSERT_TRUE(laid_out_with(expected.size(), links));
    canvas->Refresh();
    canvas->Update();
    testsupport::pump_wx();
    // Every node's box, drawn.
-   std::set<std::uint16_t> drawn;
    for(auto const &shape: canvas->get_shapes())
       if(auto *const node = dynamic_cast<MyNode *>(shape.get_rep()); node != nullptr)
       {
          EXPECT_FALSE(node->get_screen_rect().IsEmpty()) << node->get_address();
-         drawn.insert(node->get_address());
       }
-   EXPECT_EQ(drawn, expected);
+   EXPECT_EQ(drawn_nodes(), expected) << differences(expected, drawn_nodes());
+   // Every link's line, between its own two nodes.
    EXPECT_EQ(count_links(), links);
+   EXPECT_EQ(drawn_links(), expected_links) << differences(expected_links, drawn_links());
 
    if(c.changes)
    {
@@ -86,6 +142,13 @@
       EXPECT_TRUE(pump_until([&] {
          return model_nodes() != before || canvas->get_model().get_links().size() != links_before;
       }, std::chrono::seconds(60))) << "a timed change seen";
+      // The view follows; the network may go on changing meanwhile.
+      EXPECT_TRUE(pump_until([&] {
+         return drawn_nodes() == model_nodes() && drawn_links() == model_links() &&
+            count_links() == canvas->get_model().get_links().size();
+      }, std::chrono::seconds(60)))
+         << "nodes drawn, " << differences(model_nodes(), drawn_nodes())
+         << "; links drawn, " << differences(model_links(), drawn_links());
    }
 }
 
